The steps for logging in at the login dialog are written out three times in these goods receipt tests. One copy serves the plain press of "Varemottak", and two identical copies sit inside method chooser handlers in separate tests. If the login window or the employee number changes, all three must be corrected alike, and the nested handlers hide what those two tests are about. Please have the login steps, and the way through the chooser to the receipt, described once each. The dialogs, clicks and checks in the tests should stay as they are.

The login is the same small script wherever it appears: find `meAn_Id`, clear it, type "12" and click `OKBtn`. It stands in `pressGoodsReceipt`, in `aCustomerOrderQueryWithoutReplyPrintsNothing` and in `theChoosersClassicReceiptOpens`. The two tests also share the layer around it, namely a `TfrmVaremottakMetodeVelger` handler that registers the login and clicks `btnVaremottak`, followed by the trigger of `actiVaremottak`. These two blocks match line for line, so this is real duplication and not just a likeness.

The copies exist because `pressGoodsReceipt` does two things at once: it registers the login handler and it triggers the action. A test that meets the chooser first needs the login but at a different moment, so it cannot reuse the method. The comment in the customer order test says as much, explaining that `pressGoodsReceipt` expects the login to be the first dialog. Once the login registration stands on its own, both orders of dialogs can be built from it.

I therefore put the registration in a static member of `GoodsReceiptTill`, `logInWhenAsked`, and let `pressGoodsReceipt` call it before triggering. A second method, `pressGoodsReceiptThroughChooser`, registers the chooser handler, calls `logInWhenAsked` inside it just before the click on `btnVaremottak`, and then triggers the action. The login step touches nothing in the till, so static is right. It also means the chooser lambda needs no capture, just as the present lambdas have none.

I considered giving `pressGoodsReceipt` a flag for the chooser, or letting it work out whether the data module reports the API as available. A bare true or false at the call says little to a reader. Deciding from the availability would be worse, because a till that wrongly skipped the chooser could then pass quietly through the other branch. With two named methods, each test states which dialogs it expects, and that expectation is part of what it proves.

The order of registration is the point to be careful with. `trigger()` does not return while a dialog it opened is still up, so the handler for the first dialog has to be in place beforehand. The login behind the chooser opens from the chooser's own button, so its handler is registered inside the chooser's handler and not next to it. Registering both in advance might also work, but that depends on how `whenModal` treats two waiting handlers, which would have to be checked. Keeping the nesting avoids the question.

Take the classic receipt test as an example. Today the action opens the chooser, the handler registers the login and clicks `btnVaremottak`, "12" is typed and `OKBtn` is clicked, after which the test checks that a receipt is open. With the new method the same calls happen in the same sequence. For the plain press, a number field that already held "7" ends up as "12" both before and after, since the field is still cleared first; without the clearing it could become "712". The difference shows in upkeep: if the test employee became "13", the typed number would need correcting in three places today and in one afterwards.

The comments have to move with the code. The reason for registering first belongs to `logInWhenAsked`, where it becomes advice to its callers. The remark about the chooser's button belongs inside the new method, and the sentence saying that `pressGoodsReceipt` does not fit goes away because the test no longer needs to justify its own copy. The note about why the number field is emptied stays beside the clearing.

No new test is needed, since both paths are already exercised. The waits for `IsLumoraApiAvailable` stay in the two tests, ahead of the call, because the chooser probably depends on the API having answered and that condition is worth seeing in the test itself. The checks after the press stay in place too: both tests still require an open receipt, and the classic one still requires a prompter without problems. Should the new method fail to get through the chooser or the login, those same checks are the ones that ought to fail.

@@ -101,16 +101,33 @@
         close();
     }
 
-    // "Varemottak" pressed, Per logging in when asked.
-    void pressGoodsReceipt()
-    {
-        // Registered first, because trigger() does not return while the login dialog is open.
+    // Employee 12 logs in at the next login dialog. To be called before the press or click that
+    // opens the dialog, because that call does not return while the dialog is open.
+    static void logInWhenAsked()
+    {
         whenModal<TfrmLogin>([](TfrmLogin* login) {
             auto* number = login->findChild<QLineEdit*>(QStringLiteral("meAn_Id"));
             // Emptied so that the typed digits are not added to a number already standing there.
             number->clear();
             QTest::keyClicks(number, QStringLiteral("12"));
             QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        });
+    }
+    // "Varemottak" pressed where the login is the first dialog, employee 12 logging in when asked.
+    void pressGoodsReceipt()
+    {
+        logInWhenAsked();
+        window->findChild<QAction*>(QStringLiteral("actiVaremottak"))->trigger();
+    }
+    // "Varemottak" pressed where the method chooser comes first: the classic receipt is chosen
+    // there, then employee 12 logs in.
+    void pressGoodsReceiptThroughChooser()
+    {
+        whenModal<TfrmVaremottakMetodeVelger>([](TfrmVaremottakMetodeVelger* chooser) {
+            // The login opens from the chooser's own button, so its handler is registered here,
+            // just before that click.
+            logInWhenAsked();
+            chooser->btnVaremottak->click();
         });
         window->findChild<QAction*>(QStringLiteral("actiVaremottak"))->trigger();
     }
@@ -228,19 +245,7 @@
         QVERIFY(api_.setReply(QJsonObject{{"route", "ProductOrder/Query"}, {"body", ""}}));
         GoodsReceiptTill till(&api_);
         QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
-        // The login opens from the chooser's own button, so its handler is registered inside the
-        // chooser's handler, just before that click. pressGoodsReceipt does not fit here, as it
-        // expects the login to be the first dialog.
-        whenModal<TfrmVaremottakMetodeVelger>([](TfrmVaremottakMetodeVelger* chooser) {
-            whenModal<TfrmLogin>([](TfrmLogin* login) {
-                auto* number = login->findChild<QLineEdit*>(QStringLiteral("meAn_Id"));
-                number->clear();
-                QTest::keyClicks(number, QStringLiteral("12"));
-                QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-            });
-            chooser->btnVaremottak->click();
-        });
-        till.window->findChild<QAction*>(QStringLiteral("actiVaremottak"))->trigger();
+        till.pressGoodsReceiptThroughChooser();
         TfrmVaremottak* receipt = GoodsReceiptTill::openReceipt();
         QVERIFY(receipt);
         receipt->fraTastatur->SetQty(2);
@@ -340,16 +345,7 @@
     {
         GoodsReceiptTill till(&api_);
         QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
-        whenModal<TfrmVaremottakMetodeVelger>([](TfrmVaremottakMetodeVelger* chooser) {
-            whenModal<TfrmLogin>([](TfrmLogin* login) {
-                auto* number = login->findChild<QLineEdit*>(QStringLiteral("meAn_Id"));
-                number->clear();
-                QTest::keyClicks(number, QStringLiteral("12"));
-                QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-            });
-            chooser->btnVaremottak->click();
-        });
-        till.window->findChild<QAction*>(QStringLiteral("actiVaremottak"))->trigger();
+        till.pressGoodsReceiptThroughChooser();
         // The receipt is left open on purpose of the test's end here; the till's destructor
         // deletes it.
         QVERIFY(GoodsReceiptTill::openReceipt());
